For an uninstall entry of the game, the search for the game folder reads just InstallLocation and InstallSource. When an entry leaves both empty, or both are stale, the search learns nothing from it, although its DisplayIcon or UninstallString may still name a file in the game's folder.

The folder those two values point to should count as a recorded folder too, after the entry's own folder values. This should work for quoted paths and for unquoted .exe or .ico paths, with arguments or an icon index behind them. A value naming one of the game's own programs should lead to the game's folder itself.

For each uninstall entry whose DisplayName is the game's, addUninstallEntries reads two values, InstallLocation and InstallSource, and hands whatever text it gets to Candidates::add. Both values name a folder. Nothing else in the entry is read, so an entry that has neither value, or has both of them wrong, contributes no usable candidate even though its name has already been matched.

That is a real gap, because installers are free to leave InstallLocation empty, and InstallSource names the place the installer ran from, which need not be the game's folder. The two values an entry more commonly carries are DisplayIcon and UninstallString, since Windows uses them to list the program and to remove it. Both usually name a file that the installer itself put on the disk, often in the game's folder or just below it.

I cannot simply add the two names to the existing loop. UninstallString is a command line and DisplayIcon is an icon reference, so each may have quotes, arguments or an index around the path, and each names a file where the candidate list expects a folder. Candidates::add probably recognises a launcher at the end of a path, but it has no reason to know about arguments or a trailing ",0". I would rather turn the value into a folder first and then give add the kind of text it already takes.

So the work splits into two small functions. leadingFile takes the raw value and returns the file it starts with. folderOfProgram parses that file with winpath::parseFull and returns the folder it speaks for. Both return none when the text gives no answer, and the caller then moves on to the next value.

For a quoted value, leadingFile takes what stands between the first two quotes, and an opening quote with no closing one gives none. For an unquoted value it looks for the first .exe or .ico, in either case, that is followed by the end of the text, a blank, a tab or a comma. Cutting at the first blank would be simpler but wrong, because unquoted paths through "Program Files" are common in uninstall entries. Taking the first match rather than the last also keeps an .exe among the arguments out of the path.

Texts here are GBK, where the second byte of a character can look like an ASCII letter or a backslash. The characters leadingFile searches for, namely the quote, the dot, the comma, the blank and the tab, all lie below 0x40, and a GBK trail byte never does. A plain byte search is therefore safe for them. The separators are another matter, so I leave splitting the path to winpath, which works on character boundaries.

Once the file is known, the plain answer is the folder that holds it. That is right for an uninstaller in the game's root, but not always for an icon, because the game's own executables lie one level further down. kGamePrograms already lists those programs as paths relative to the root, including one under Game. If the last names of the file match one of these entries, folderOfProgram takes off as many names as the entry has, and the game's root remains. The comparison uses sameAnyCase, so the case in which the registry spells the path does not matter.

Take an entry without InstallLocation and InstallSource, whose UninstallString is D:\Program Files\Moba\uninst.exe /S. Under the present lines both registryText calls return none and the entry adds nothing. Under the new lines leadingFile returns D:\Program Files\Moba\uninst.exe, that file matches no entry of kGamePrograms, and the candidate is D:\Program Files\Moba.

Now let the DisplayIcon be a quoted path under D:\Games\Moba\Game that ends in the executable kGamePrograms lists there, with ,0 after the closing quote. The present lines again add nothing. The new lines drop the index together with the quotes, match the last two names against kGamePrograms, and add D:\Games\Moba rather than the Game folder.

An alternative would be to treat the folder of every such file as a player's pick, which gameFromPick reads by walking up to four levels above and two levels below. I decide against it. An UninstallString may well name a system tool such as msiexec.exe with its full path, and searching the subfolders of the system directory at start-up would cost time for nothing. With the plain folder, such a value adds one candidate that does not hold the game. The header says a record naming Game, Launcher or TCLS is already read as a pick, so an icon file lying directly in one of those should still lead to the root through add.

Values without a full path are harmless. MsiExec.exe /X followed by a product code gives the bare name MsiExec.exe, and parseFull returns none for a relative path, so no candidate arises. A file directly in a drive's root gives the root itself as the candidate. That looks odd, but it is the true folder of that file.

Within an entry, the order matters. recordedCandidates promises its list in the order the records are trusted, and a folder named outright is better evidence than one derived from a file, so the two folder values stay first and the two file values follow them. Candidates keeps each folder once, so in the ordinary case, where all four values agree, the list gains nothing and the origin still names InstallLocation. I keep the origin text in its present form, with the hive, the key, the value name and the view, so a log line will say when DisplayIcon was the source.

Callers need no change, but they can notice some effects. findGame may now find an install it used to miss, or a more recently changed one that only an icon or an uninstall command names. A folder derived this way on a removable, optical or network drive is passed over with a note, as the header describes for any record. Since a new candidate is judged by the same check as the others, a wrong guess should not be able to produce a false install.

A test should give an entry only an UninstallString with a blank in the path and an argument, and expect the folder among recordedCandidates. A second should use a quoted DisplayIcon with an index that names a listed program, in a different letter case, and expect the root. I would also pin that a bare MsiExec.exe command and an unclosed quote add nothing, that a folder name whose trail byte is a backslash survives, and that an entry whose four values agree yields one candidate with the InstallLocation origin.

@@ -5,6 +5,7 @@
 #include <mutex>
 #include <set>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <thread>
 
@@ -23,6 +24,11 @@
 // A machine has a few hundred uninstall entries; the bound keeps a damaged
 // registry from stalling the start.
 constexpr size_t kUninstallEntryLimit = 4000;
+// What an uninstall entry tells of the folder: two values name one
+// outright, two name a file that the installer put there, the first as an
+// icon, the second as a command line.
+constexpr const char* kFolderValues[] = {"InstallLocation", "InstallSource"};
+constexpr const char* kProgramValues[] = {"DisplayIcon", "UninstallString"};
 // Folders a pick is searched within: D:\ with two levels below it is
 // thousands on a full drive; past this the player is asked to pick closer.
 constexpr size_t kFoldersBelowLimit = 2000;
@@ -34,6 +40,11 @@
 Text hiveName(Hive hive) {
   return hive == Hive::CurrentUser ? "HKCU\\" : "HKLM\\";
 }
+
+// The folder that the file in a command line or an icon reference speaks
+// for: the game's where the file is one of the game's own programs, else
+// the one that holds the file. None where the text names no full path.
+std::optional<Text> folderOfProgram(std::string_view command);
 
 // The recorded candidates, normalised and each folder once.
 class Candidates {
@@ -75,6 +86,23 @@
   }
 }
 
+// One uninstall entry of the game. The folders it names outright go first:
+// they are trusted before one worked out from a file.
+void addUninstallEntry(const Machine& m, Hive hive, RegistryView view, const Text& key,
+                       Candidates& out) {
+  const auto origin = [&](const char* value) {
+    return hiveName(hive) + key + " " + value + viewName(view);
+  };
+  for (const char* value : kFolderValues) {
+    if (auto path = m.registryText(hive, view, key, value)) out.add(*path, origin(value));
+  }
+  for (const char* value : kProgramValues) {
+    const auto command = m.registryText(hive, view, key, value);
+    if (!command) continue;
+    if (auto folder = folderOfProgram(*command)) out.add(*folder, origin(value));
+  }
+}
+
 void addUninstallEntries(const Machine& m, Candidates& out) {
   const Text gameName = gbk("英雄联盟");
   for (Hive hive : {Hive::LocalMachine, Hive::CurrentUser}) {
@@ -83,10 +111,7 @@
         const Text key = Text(kUninstallKey) + "\\" + entry;
         auto name = m.registryText(hive, view, key, "DisplayName");
         if (!name || trim(*name) != gameName) continue;
-        for (const char* value : {"InstallLocation", "InstallSource"}) {
-          if (auto path = m.registryText(hive, view, key, value))
-            out.add(*path, hiveName(hive) + key + " " + value + viewName(view));
-        }
+        addUninstallEntry(m, hive, view, key, out);
       }
     }
   }
@@ -119,6 +144,48 @@
 constexpr const char* kGamePrograms[] = {"TCLS\\Client.exe", "Launcher\\Client.exe",
                                          "Game\\League of Legends.exe",
                                          "LeagueClient\\LeagueClient.exe"};
+
+// The file that a command line or an icon reference starts with: what the
+// quotes hold, or the text up to the first .exe or .ico that ends a word,
+// since an unquoted path may have blanks in it. Arguments and an icon's
+// index are left off. The characters looked for are all below 0x40, which
+// no GBK trail byte is.
+std::optional<Text> leadingFile(std::string_view command) {
+  constexpr std::string_view wordEnds = ", \t";
+  const std::string_view text = trim(command, kLineBlanks);
+  if (text.starts_with('"')) {
+    const size_t close = text.find('"', 1);
+    if (close == std::string_view::npos) return std::nullopt;
+    return Text(text.substr(1, close - 1));
+  }
+  for (size_t dot = text.find('.'); dot != std::string_view::npos; dot = text.find('.', dot + 1)) {
+    const std::string_view extension = text.substr(dot, 4);
+    if (!sameAnyCase(extension, ".exe") && !sameAnyCase(extension, ".ico")) continue;
+    const size_t end = dot + extension.size();
+    if (end == text.size() || wordEnds.find(text[end]) != std::string_view::npos)
+      return Text(text.substr(0, end));
+  }
+  return std::nullopt;
+}
+
+std::optional<Text> folderOfProgram(std::string_view command) {
+  const auto file = leadingFile(command);
+  if (!file) return std::nullopt;
+  auto full = winpath::parseFull(*file);
+  if (!full || full->names.empty()) return std::nullopt;
+  auto& names = full->names;
+  // The game's programs lie below its folder, so more than the file's own
+  // name comes off.
+  for (const char* program : kGamePrograms) {
+    const auto tail = winpath::split(program);
+    if (names.size() < tail.size()) continue;
+    if (!std::equal(tail.rbegin(), tail.rend(), names.rbegin(), sameAnyCase)) continue;
+    names.resize(names.size() - tail.size());
+    return full->text();
+  }
+  names.pop_back();
+  return full->text();
+}
 
 int64_t changedAt(const Machine& m, const Text& root) {
   int64_t newest = 0;
